The host-lookup queue repeats the same steps in several places. The answer to a lookup that cannot start is written out three times, starting the waiting head is written out twice, and both steps of the local-information command carry their own copy of the failure handling. OnHostLookupReply also decodes the Winsock buffer inline, between finding the request and answering it. A later fix could easily reach one copy and miss another, leaving a requester without an answer. State each of these steps once and make the reply handler short enough to follow. Results, messages, events and their order must stay as they are.

The rule that matters most in this queue is that a request which cannot be started still gets an answer. Today that rule is kept by hand: AssignLookupHandle is called, then PostMessageA posts FM_LOOKUP_QUEUE_REPLY with the request's handle and kLocalLookupError in the high word of lParam. The sequence stands once in QueueHostLookup, for the new request, and twice in OnHostLookupReply, for HostLookups.

The order inside that sequence is important. The posted wParam is the request's handle, so the handle has to be assigned before the message is posted. If the two calls were swapped, or AssignLookupHandle were left out, the message would carry 0 and the reply could not be matched to the request. That is reason enough to write the pair once and give it a name.

The two copies in OnHostLookupReply also share their condition: the queue is not empty, its head has handle 0, and StartHostLookup(nullptr) fails. One copy serves a reply that matches no request, and the other runs after a request has been answered and freed. They mean the same thing, namely to start the head if it is waiting and to answer it with an error if it cannot start.

I therefore want two small static functions. PostLocalLookupError takes a request, assigns the local handle and posts the error. StartNextHostLookup returns when there is no head or the head already has a handle, and otherwise starts it and falls back to PostLocalLookupError. QueueHostLookup uses the first directly, because it has a particular request in hand and returns 0 to its caller after a failure.

Another option is to move the fallback into StartHostLookup itself, so that no caller could forget it. I decide against that. StartHostLookup is declared in the header with a result of 0 when the lookup cannot be started, and QueueHostLookup turns that result into its own return value. If StartHostLookup posted messages as well, its contract would change for any other caller, whereas static helpers leave the public functions alone.

Take a queue whose head waits with handle 0 while no request holds a local handle, and suppose Winsock refuses the start. Under the present lines the head gets 0x40000000 and a message is posted with that handle and error 10061. Under the new lines StartNextHostLookup reaches StartHostLookup(nullptr), sees 0, and PostLocalLookupError assigns the same 0x40000000 and posts the same message. If the head already has a handle, both versions do nothing.

The second matter is decoding the answer. OnHostLookupReply clears result, checks the error and the host, and then reads either h_name or the first entry of h_addr_list. That is a separate job from managing the queue, and it fills the middle of the handler with nested conditions. It belongs next to IsNumericHost, whose comment already says that the same test decides which part of the answer is read.

ReadLookupAnswer takes the request and the error. It clears result first, so every early return leaves an empty text, which the requesters read as failure. The explicit null checks on h_name and on the text from inet_ntoa can go, because CopyText is documented to count null as empty. The checks on h_addr_list and its first entry have to stay, since those pointers are dereferenced by the memcpy.

Two inputs show that the answer does not change. For host "localhost" with error 0 and first address bytes 127, 0, 0, 1, the host is not numeric, so both versions format the address and store "127.0.0.1". For a reply built by WSAMAKEASYNCREPLY(0, kLocalLookupError), the error is 10061, so the present condition skips its block and the new function returns at once; result is empty either way.

The third repetition is in AnswerRequest. LOOKUP_LOCAL_INFO and LOOKUP_LOCAL_REVERSE are two steps of one command, and each begins with the same test: an empty result goes to ReportLookup and ends the case. I move both into AnswerLocalInfo, with that test once at the top. The reverse step then stores the name and shows it, while the first step stores the address and queues the reverse lookup.

I keep the details of each step. The reverse step still cuts LocalHostName at its first blank, so an answer of "myhost extra" is stored as "myhost" under both versions. The first step still queues nothing when LocalAddressNumber is 0 after StoreOwnAddress, and it still passes request->value on, so a silent request stays silent. I also leave the local copy of the address text, since this work is about repetition and not about how arguments are passed to QueueHostLookup.

The timing of the reverse lookup deserves care. It is queued while the first request still counts as outstanding, so it waits until that request has been freed and the handler starts the next one. With the new lines this still holds: AnswerLocalInfo runs inside AnswerRequest, and the second call to StartNextHostLookup comes after CancelHostLookup. The comment that explains this moves along with the call.

The comments need the same attention as the code. The explanation of why the error is posted and not called directly moves into PostLocalLookupError, where it holds for every caller. The remark on the error in the high word of lParam is reworded for ReadLookupAnswer, which receives the error already extracted. The comment in the branch for an unmatched handle remains accurate, because nothing is freed there and a waiting head is still started.

No header changes, because the new functions are static and the signatures of the public ones stay. The existing tests drive the queue through QueueHostLookup, OnHostLookupReply and the handle functions, and they should pass unchanged. What a test should pin down is that a reply with an unknown handle frees nothing but starts a waiting head, that a reply with kLocalLookupError leaves result empty when the lookup event fires, and that a failed LOOKUP_LOCAL_INFO is reported without queueing a reverse lookup.

@@ -93,6 +93,25 @@
 // Decides the direction of a lookup: a dotted address is looked up for its name, other text for
 // its address. The reply handler applies the same test to know which part of the answer to read.
 static int IsNumericHost(const char *host) { return host[0] && inet_addr(host) != INADDR_NONE; }
+
+// Turns the buffer of a finished lookup into the request's result: the host name for a dotted
+// address, the first address for a name. The result stays empty on failure, which the requesters
+// read as such; an answer made here always carries an error (kLocalLookupError).
+static void ReadLookupAnswer(HostLookupRequest *request, int error)
+{
+    request->result[0] = 0;
+    if (error || !request->host[0]) return;
+    const hostent *entry = (const hostent *)request->hostEntry;
+    if (IsNumericHost(request->host)) {
+        CopyText(request->result, entry->h_name);
+        return;
+    }
+    if (!entry->h_addr_list || !entry->h_addr_list[0]) return;
+    in_addr address;
+    std::memcpy(&address, entry->h_addr_list[0], 4);
+    // inet_ntoa returns a buffer that its next call overwrites, so the text is copied at once.
+    CopyText(request->result, inet_ntoa(address));
+}
 
 static void PrintLookup(int colour, int id, const char *first, const char *second)
 {
@@ -125,6 +144,26 @@
     return handle ? 1 : 0;
 }
 
+// Answers a request that could not be started: it gets a local handle, and the error reply for
+// that handle goes through the message loop.
+static void PostLocalLookupError(HostLookupRequest *request)
+{
+    // The handle comes first, since the reply finds the request by it.
+    AssignLookupHandle(request);
+    // Posted rather than called, so the requester hears of the failure after the calling function
+    // has returned. Until then the local handle makes the request count as outstanding.
+    PostMessageA(MainWindow, FrameMessage(FM_LOOKUP_QUEUE_REPLY), request->handle,
+                 WSAMAKEASYNCREPLY(0, kLocalLookupError));
+}
+
+// Starts the head of the queue when it is still waiting; a head that cannot be started is
+// answered with the local error.
+static void StartNextHostLookup()
+{
+    if (!HostLookups || HostLookups->handle) return;
+    if (!StartHostLookup(nullptr)) PostLocalLookupError(HostLookups);
+}
+
 int QueueHostLookup(int owner, const char *requester, const char *host, int value, int type)
 {
     if (!host) return 0;
@@ -162,11 +201,7 @@
         return 1;
     }
     if (!StartHostLookup(request)) {
-        AssignLookupHandle(request);
-        // Posted rather than called, so the requester hears of the failure after this function has
-        // returned. Until then the local handle makes the request count as outstanding.
-        PostMessageA(MainWindow, FrameMessage(FM_LOOKUP_QUEUE_REPLY), request->handle,
-                     WSAMAKEASYNCREPLY(0, kLocalLookupError));
+        PostLocalLookupError(request);
         return 0;
     }
     return 2;
@@ -213,6 +248,33 @@
         LocalAddressNumber = ntohl(address);
         CopyText(LocalAddressText, text);
     }
+}
+
+// The two steps of the local-information command: the own name's address is stored and looked up
+// in turn for its name, then that name is stored and shown. A step without an answer is reported
+// and ends the command.
+static void AnswerLocalInfo(HostLookupRequest *request)
+{
+    const char *result = request->result;
+    if (!result[0]) {
+        ReportLookup(request);
+        return;
+    }
+    if (request->type == LOOKUP_LOCAL_REVERSE) {
+        CopyText(LocalHostName, result);
+        if (char *blank = std::strchr(LocalHostName, ' ')) *blank = 0;
+        PrintLocalAddress();
+        ShowLocalHostFields();
+        return;
+    }
+    StoreOwnAddress(result);
+    if (!LocalAddressNumber) return;
+    char address[kLookupText];
+    CopyText(address, result);
+    // The reverse lookup joins the tail while this request still counts as outstanding, so it
+    // waits until OnHostLookupReply has freed this one. Passing value on keeps a silent request
+    // silent in the second step.
+    QueueHostLookup(0, request->requester, address, request->value, LOOKUP_LOCAL_REVERSE);
 }
 
 static void AnswerRequest(HostLookupRequest *request)
@@ -244,30 +306,7 @@
                         InfoColour, CONNECTION_PRINT_WRAP);
         break;
     case LOOKUP_LOCAL_INFO:
-        if (!result[0]) {
-            ReportLookup(request);
-            break;
-        }
-        StoreOwnAddress(result);
-        if (LocalAddressNumber) {
-            char address[kLookupText];
-            CopyText(address, result);
-            // The reverse lookup joins the tail while this request still counts as outstanding, so
-            // it waits until OnHostLookupReply has freed this one. Passing value on keeps a silent
-            // request silent in the second step.
-            QueueHostLookup(0, request->requester, address, request->value, LOOKUP_LOCAL_REVERSE);
-        }
-        break;
-    case LOOKUP_LOCAL_REVERSE:
-        if (!result[0]) {
-            ReportLookup(request);
-            break;
-        }
-        CopyText(LocalHostName, result);
-        if (char *blank = std::strchr(LocalHostName, ' ')) *blank = 0;
-        PrintLocalAddress();
-        ShowLocalHostFields();
-        break;
+    case LOOKUP_LOCAL_REVERSE: AnswerLocalInfo(request); break;
     default: ReportLookup(request); break;
     }
 }
@@ -279,29 +318,10 @@
     if (!request) {
         // Not an answer for any queued request: nothing is freed; a queue
         // whose head waits unstarted gets it started.
-        if (HostLookups && !HostLookups->handle && !StartHostLookup(nullptr)) {
-            AssignLookupHandle(HostLookups);
-            PostMessageA(MainWindow, FrameMessage(FM_LOOKUP_QUEUE_REPLY), HostLookups->handle,
-                         WSAMAKEASYNCREPLY(0, kLocalLookupError));
-        }
+        StartNextHostLookup();
         return;
     }
-    request->result[0] = 0;
-    // The error is in the high word of lParam, so a local reply made with 10061 skips this block
-    // and leaves the result empty, which the requesters read as failure.
-    if (WSAGETASYNCERROR(lParam) == 0 && request->host[0]) {
-        hostent *entry = (hostent *)request->hostEntry;
-        if (IsNumericHost(request->host)) {
-            if (entry->h_name) CopyText(request->result, entry->h_name);
-        } else if (entry->h_addr_list && entry->h_addr_list[0]) {
-            in_addr address;
-            std::memcpy(&address, entry->h_addr_list[0], 4);
-            // inet_ntoa returns a buffer that its next call overwrites, so the text is copied at
-            // once.
-            const char *text = inet_ntoa(address);
-            CopyText(request->result, text ? text : "");
-        }
-    }
+    ReadLookupAnswer(request, WSAGETASYNCERROR(lParam));
     // The request no longer waits for Winsock; its answer goes out, then it
     // is freed and the next lookup starts.
     request->handle = kFirstLocalLookupHandle - 1; // outstanding for no one: nothing to cancel
@@ -312,9 +332,5 @@
         request->handle = 0;
         CancelHostLookup(request);
     }
-    if (HostLookups && !HostLookups->handle && !StartHostLookup(nullptr)) {
-        AssignLookupHandle(HostLookups);
-        PostMessageA(MainWindow, FrameMessage(FM_LOOKUP_QUEUE_REPLY), HostLookups->handle,
-                     WSAMAKEASYNCREPLY(0, kLocalLookupError));
-    }
-}
+    StartNextHostLookup();
+}
